The music loop check judges whether the end of a track flows into its start by comparing the bend of the waveform at the join with the bends nearby. It only ever sees the finished music files, which are expected to join cleanly, so nothing shows that it would notice a bad join. If the measure went wrong, it could pass everything unnoticed. Please add cases, independent of the built audio, showing that the same measure accepts a wave that closes on itself and rejects one cut mid-cycle, including a cut where only the slope breaks. The verdict on the real music must stay as strict as it is.

The join check computes a second difference, `curve`, at each frame, with indices taken modulo `n` so that the last frame is a neighbour of the first. It takes the largest value in the 50 ms on either side of the join as `usual`. It then requires the frames `n - 2`, `n - 1`, 0 and 1 to stay within `1.5f * usual`. The idea is sound, but the arithmetic lives in a lambda and a loop inside the body of the music test, so only a decoded music file ever reaches it.

That matters because this is a check whose failure mode is silence. If the reference range started at 0 instead of 8, a step at the join would be part of `usual`, the limit would be 1.5 times that step, and the check could no longer fail because of it. With good music files, such a mistake would look exactly like success. I want inputs where the right answer is known in advance, and at least one of them has to be a bad join.

To do that, the measure has to be callable from two places. Copying the lambda into a new test would prove only that the copy works, and the two could drift apart later. I therefore move the arithmetic into two small functions: `curveAt`, which gives the second difference at a frame of a channel read as a ring, and `joinLimit`, which finds the largest bend near the join and multiplies it by 1.5. The music test calls both, so the new cases exercise the code that judges the real tracks.

I considered a single function that returns a yes or no, or a list of bad frames. It would be shorter to call, but the music test would lose something useful: `EXPECT_LE` prints both the bend and the limit when it fails, and the message names the frame. Keeping the assertion in the test and moving only the numbers out preserves that. The four frames, the factor and the message all stay as they are, so the check is neither looser nor stricter for music.

For the input I use a synthetic tone with an amplitude of 0.5 and a cycle of exactly 100 frames, which is 441 Hz at 44100 Hz. With that period, the length alone decides where in the cycle the join falls, and the expected values can be worked out by hand. The largest second difference of this tone is about 0.00197, so `joinLimit` gives about 0.00296 for all three lengths I need. The reference range covers many whole cycles on each side, so it always meets a crest.

A length of 10000 frames holds 100 whole cycles. The last sample is one step before zero and the first sample is zero, so the bend at frame 0 is practically nothing and the other three join frames are far below the limit too. This is the case that must be accepted. It guards against a measure that sees a fault in the wrap itself, for example through an index that is off by one.

A length of 9975 frames ends three quarters of the way through a cycle. The last sample is about -0.499 and the first is 0. The bend is about 0.502 at frame `n - 1` and about 0.468 at frame 0, both more than a hundred times the limit. Under the present lines the same samples would give the same numbers, but no test can hand them over. With the new functions, the case asserts that both frames exceed the limit, which also confirms that the step shows on each side of the join.

A length of 9950 frames is the subtler case. It ends half way through a cycle, where the last sample is about 0.031 and the next one is 0. That difference is no larger than an ordinary step in this tone, so a check on the jump between neighbouring samples would miss it. The slope, however, flips from falling to rising, and the bend at frame 0 is about 0.063, roughly twenty times the limit. At `n - 1` the bend stays small, so I assert only frame 0 there. This case pins down why the measure uses a second difference at all.

There is one precondition to write down. `joinLimit` reads up to 2204 frames back from the end by subtracting from the size, so a channel shorter than that would wrap around. The present code has the same limitation, and the music test expects at least 30 seconds, so I state the requirement in a comment instead of adding a branch. The tones are well above that length.

The new cases are plain `TEST`s and do not use the `SoundSet` fixture, whose set-up needs `Audio.json` from the build. They can therefore run without any audio present, and the comment that says the audio directory must exist before these tests run has to name `SoundSet` specifically. The fade check beside the join check keeps its own block measure. I leave it alone, because the join is the part where a wrong reference range could hide the fault it looks for.

@@ -1,4 +1,5 @@
 // Checks the sounds the build wrote into res/Audio: every name the game plays, decodable, levelled, loops seamless.
+// Also checks, on made-up tones, that the loop measure tells a cut wave from a whole one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
 // reads Audio.json once into a shared map keyed by clip name; the tests walk the fixed sound list,
 // find each file through that map and measure its peak, its gated loudness or the join of its
 // loop. isMusic splits the list, because effects must start and stop near silence while music must
-// run on across its ends. The audio directory has to be built before these tests run.
+// run on across its ends. The audio directory has to be built before the SoundSet tests run; the
+// LoopJoin tests need no files.
 const fs::path kAudioDir = SFX_AUDIO_DIR;
 
 // Every sound the game plays by name; music names end in "bg".
@@ -73,6 +75,23 @@
     return db(std::sqrt(acc / n));
 }
 
+// How sharply the waveform bends at frame i: the second difference (the change of slope), with the
+// channel read as a ring so that its last frame is followed by its first.
+float curveAt(const std::vector<float>& c, std::size_t i) {
+    const std::size_t n = c.size();
+    return std::fabs(c[(i + 1) % n] - 2 * c[i % n] + c[(i + n - 1) % n]);
+}
+
+// A cut waveform shows as a bend right at the join, bigger than anything the sound does in the
+// 50 ms on either side of it. This is the most a clean join may bend. Needs more than 50 ms.
+float joinLimit(const std::vector<float>& c) {
+    float usual = 0.0f;
+    // The 2205 frames are 50 ms at 44100 Hz. Starting at 8 keeps the frames around the join out of
+    // the reference, where a step would raise the very limit it is tested against.
+    for (std::size_t k = 8; k < 2205; ++k) usual = std::max({usual, curveAt(c, k), curveAt(c, c.size() - k)});
+    return 1.5f * usual;
+}
+
 class SoundSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,18 +209,11 @@
         EXPECT_LE(a.seconds(), 60.0);
         const std::size_t n = a.frames();
         for (const auto& c : a.channels) {
-            // A cut waveform shows as a jump in the second difference (the change of slope) right at
-            // the join, bigger than anything the music does in the 50 ms on either side of it.
-            auto curve = [&](std::size_t i) { return std::fabs(c[(i + 1) % n] - 2 * c[i % n] + c[(i + n - 1) % n]); };
-            float usual = 0.0f;
-            // The 2205 frames are 50 ms at 44100 Hz. Starting at 8 keeps the frames around the
-            // join out of the reference, where a step would raise the very limit it is tested
-            // against.
-            for (std::size_t k = 8; k < 2205; ++k) usual = std::max({usual, curve(k), curve(n - k)});
+            const float limit = joinLimit(c);
             // A step between the last and the first frame enters the curve at n - 1 and at 0, as
             // both read samples from across the join; one more frame is checked on either side.
             for (std::size_t i : {n - 2, n - 1, std::size_t{0}, std::size_t{1}})
-                EXPECT_LE(curve(i), 1.5f * usual) << "the end does not flow into the start (frame " << i << ")";
+                EXPECT_LE(curveAt(c, i), limit) << "the end does not flow into the start (frame " << i << ")";
             // Neither end is faded out: the first and last 50 ms are within 15 dB of a typical 50 ms.
             auto rms = [&](std::size_t from) {
                 double acc = 0.0;
@@ -221,4 +233,33 @@
     }
 }
 
+// A 441 Hz tone at 44100 Hz: one cycle is exactly 100 frames, so the length alone decides where in
+// the cycle the join falls.
+std::vector<float> tone(std::size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<float> c(frames);
+    for (std::size_t i = 0; i < frames; ++i) c[i] = static_cast<float>(0.5 * std::sin(step * double(i)));
+    return c;
+}
+
+TEST(LoopJoin, WholeCyclesFlowOn) {
+    const std::vector<float> c = tone(10000);
+    const std::size_t n = c.size();
+    for (std::size_t i : {n - 2, n - 1, std::size_t{0}, std::size_t{1}})
+        EXPECT_LE(curveAt(c, i), joinLimit(c)) << "frame " << i;
+}
+
+TEST(LoopJoin, CutWaveShowsOnBothSidesOfTheJoin) {
+    // Three quarters into a cycle the wave is at its lowest, and the start is at zero.
+    const std::vector<float> c = tone(9975);
+    EXPECT_GT(curveAt(c, c.size() - 1), joinLimit(c));
+    EXPECT_GT(curveAt(c, 0), joinLimit(c));
+}
+
+TEST(LoopJoin, BrokenSlopeShowsWithoutAJump) {
+    // Half way through a cycle the levels meet, but the wave falls into the join and rises out of it.
+    const std::vector<float> c = tone(9950);
+    EXPECT_GT(curveAt(c, 0), joinLimit(c));
+}
+
 }  // namespace
